The file cache tests judge descriptors by what an entry's fd field says, or do not look at them at all. An entry can claim to hold none while the descriptor is still open, and a leak in a long compilation ends in failed opens. I want the tests to check which files are really open after a lookup passes over a directory, after a presence test followed by a read, after a short read, after date comparisons, after precompiled header candidates are accepted or rejected, and after a source is loaded outside any reader. Existing checks stay.

The cache opens a file during the lookup, keeps the descriptor in the entry and uses it up when the text is read. That makes the descriptor a resource with a definite owner at each moment, and the tests are the natural place to pin the ownership down. At present they reach it only through the entry. In the precompiled header test the single statement about descriptors is that with_pch->fd is not negative.

That check is weaker than it looks. The fd field is the entry's own account of itself. If some code sets the field to -1 without closing the file, or overwrites it with the next descriptor, the field looks right and the kernel still holds the old one. A check on the field cannot tell these cases apart from a proper close. The check that with_pch->fd is at least 0 has the same limit: it accepts any descriptor, including one opened for the wrong candidate.

In other places there is no entry to ask. The test of load_converted_source receives a converted_source, which carries a storage pointer, a text pointer and a length. The descriptor opened on the way is not part of the result, so a leak there passes unnoticed today. A rejected precompiled header is similar: the entry for g.h ends as a missing header, and what became of the descriptor of g.h.gch is not asked.

All opening and closing goes through the disk seam, and the tests already replace that seam. Counting_File_System overrides Open_For_Reading to count the opens of each path. What is missing is the other half, the Close. I therefore derive Tracking_File_System from it, note the path under each descriptor that a successful open returns, and forget the descriptor when it is closed. Both overrides pass the call on to the base class, so the open counts and the staged failures keep working.

I keep the class in this test file and do not extend the shared counting class. Its other users only want counts, and the support header would have to change for a need that belongs to the file cache. Listing /proc/self/fd is another way, but it would also show descriptors of the test framework and of the process itself, and every check would need a before and after comparison. The seam sees just the opens that the code under test makes.

The record is a map from descriptor to path and not a plain counter. A counter of one would be satisfied by a leaked file and a wrongly closed one together. With the map I can state that the descriptor in the entry is the one open descriptor and that it was opened for the expected path. The small function only_open builds that expected map, so a failing EXPECT_EQ prints both maps and names the leaked path.

The first new case concerns a lookup that passes over something it can open. Opening a directory for reading succeeds on Linux, so b1/h.h as a directory probably yields a real descriptor before the cache finds out what it is. Suppose that descriptor is 5 and b2/h.h then gets 6. If 5 stayed open, the record would hold 5 for b1/h.h and 6 for b2/h.h, while the expected map holds only 6 for b2/h.h, and the comparison fails. A check of file->fd alone would see 6 and be content.

The same test repeats the lookup and expects the record unchanged, because a result taken from the cache has no reason to open anything. It then reads the entry and expects the record to be empty. For the seven bytes of "int h;\n" that is the plain life of a descriptor: one open, one read, one close.

Presence tests deserve a step of their own, since has_header makes an entry that nobody may ever read. I do not demand that the descriptor be closed right after has_header, because keeping it for a following include is a sensible choice and I do not want to forbid it. What I do demand is that after the real lookup and the read nothing is left, whether the cache kept the first descriptor or opened the file a second time. The missing gone.h is asked for in between, and it must add nothing to the record.

The short read is the awkward ending of a read, so I include it in the same test. Shorter_At_Read counts the characters withheld, so the value 3 for the seven bytes of shrunk.h lets four arrive. The read still succeeds and gives one warning that the file is shorter than expected. The descriptor has to go back there just as in the ordinary case, and a second way out of the reading code is where a close is easily forgotten.

For the date comparison the tracking file system goes in only after the main file has been looked up. Whatever descriptor that entry holds then stays out of the record, and the expectation after comparing newer.h and older.h is simply an empty map. I also require at least one open of each header. Without that, a file system that was never consulted would satisfy the check for the wrong reason.

In the precompiled header test the file system has to be in place before the first lookup. The directory h.h.gch holds bad and good, and the order in which the system lists them is not fixed. If bad comes first it is opened, refused by ends_in_good and must be closed; if good comes first, bad may never be opened. The expected record is the same in both orders: the entry's descriptor, opened for good. This also ties with_pch->fd to the chosen candidate, which the present check does not do.

The second half of that test uses a new reader, and the descriptor of the first reader's chosen header should not disturb it. Whether destroying a reader closes such a descriptor is a separate question that I would have to check, so I clear the record before the lookup of g.h and make no claim about it. After the lookup, g.h.gch must have been opened at least once, and nothing may remain open, since the candidate is rejected and g.h does not exist.

For load_converted_source I check directly after the call, before the text is examined, that the path was opened and that the record is empty. The function returns storage for the caller to free and says nothing of a descriptor, so a file left open would have no owner. One assumption runs through all of this: the cache's closes must reach the seam at once under a test's file system. The description of Close_After_Reading promises this, and the fake relies on its Close to forget read limits. The library itself needs no change for these checks, and the conditions already in these tests stay as they are.

@@ -49,6 +49,32 @@
 }
 
 using reader_test::Counting_File_System;
+
+// Remembers which of the files opened for reading are still open, on top of the open counts. An
+// entry's fd field tells only what the entry believes; this record shows whether the descriptor
+// was really closed, also where no entry is left to ask.
+class Tracking_File_System : public Counting_File_System {
+ public:
+  // The path each open descriptor was opened for.
+  std::map<int, std::string> open_files;
+
+  int Open_For_Reading(const std::string& path, File_Services::Read_Kind kind) override {
+    const int fd = Counting_File_System::Open_For_Reading(path, kind);
+    if (fd >= 0) open_files[fd] = path;
+    return fd;
+  }
+  bool Close(int fd) override {
+    // Forgotten before the close, since the system may give the number out again right after it.
+    open_files.erase(fd);
+    return Counting_File_System::Close(fd);
+  }
+};
+
+// The record expected when FD, opened for PATH, is the one descriptor open. Comparing whole maps
+// makes a failure print the path that was left open.
+std::map<int, std::string> only_open(int fd, const std::string& path) {
+  return {{fd, path}};
+}
 
 // Owns the directories that the reader's chains point to; they have to outlive the reader, which
 // fixes the order of teardown.
@@ -321,6 +347,49 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+// However many paths a lookup tries, its entry holds a single descriptor afterwards, and reading
+// the entry gives that one back.
+TEST_F(FilesTest, AnEntryHoldsOneDescriptorUntilItIsRead) {
+  files::include_dir* b1 = dir("b1");
+  files::include_dir* b2 = dir("b2");
+  chain({b1, b2}, b1);
+  // A directory can be opened for reading too, so passing over this one may cost a descriptor
+  // that the search has to close itself.
+  Test_Support::Make_Dirs(root + "/b1/h.h");
+  const std::string path = write("b2/h.h", "int h;\n");
+  const std::string tested = write("b1/tested.h", "int t;\n");
+  const std::string shrunk = write("b2/shrunk.h", "int s;\n");
+  Tracking_File_System fs;
+  File_Services::Set_File_System(&fs);
+
+  files::include_file* file = files::find_file(r, "h.h", b1, true, files::lookup_normal, 1);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fs.open_files, only_open(file->fd, path));
+  // A lookup answered from the cache opens nothing more.
+  EXPECT_EQ(files::find_file(r, "h.h", b1, true, files::lookup_normal, 1), file);
+  EXPECT_EQ(fs.open_files, only_open(file->fd, path));
+  ASSERT_TRUE(files::read_cached_file(r, file, 1));
+  EXPECT_TRUE(fs.open_files.empty());
+
+  // Whether a presence test keeps its descriptor for a later include is left open here; once the
+  // header is read, none may remain.
+  EXPECT_TRUE(files::has_header(r, "tested.h", true, files::include_plain));
+  EXPECT_FALSE(files::has_header(r, "gone.h", true, files::include_plain));
+  files::include_file* after = files::find_file(r, "tested.h", b1, true, files::lookup_normal, 1);
+  ASSERT_TRUE(files::read_cached_file(r, after, 1));
+  EXPECT_GE(fs.opens[tested], 1);
+  EXPECT_TRUE(fs.open_files.empty());
+  EXPECT_TRUE(diagnostics.empty());
+
+  // A read that ends 3 bytes early only warns, and closes the file all the same.
+  fs.Shorter_At_Read[shrunk] = 3;
+  files::include_file* cut = files::find_file(r, "shrunk.h", b1, true, files::lookup_normal, 1);
+  ASSERT_TRUE(files::read_cached_file(r, cut, 1));
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].text, shrunk + " is shorter than expected");
+  EXPECT_TRUE(fs.open_files.empty());
+}
+
 // An unreadable file ends the search in its directory even though b2 holds a readable one of that
 // name; passing over it would silently pick a different header.
 TEST_F(FilesTest, OpenFailuresOtherThanAbsenceStopTheSearch) {
@@ -465,8 +534,15 @@
   // and that of 2020 gives 0.
   r->includes.main_file =
       files::find_file(r, main.c_str(), &r->includes.no_search_dir, false, files::lookup_normal, 1);
+  // Installed only now, so that a descriptor held for the main file stays out of the record.
+  Tracking_File_System fs;
+  File_Services::Set_File_System(&fs);
   EXPECT_EQ(files::compare_file_date(r, "newer.h", true), 1);
   EXPECT_EQ(files::compare_file_date(r, "older.h", true), 0);
+  // The open counts show that the empty record is not empty for want of any open.
+  EXPECT_GE(fs.opens[newer], 1);
+  EXPECT_GE(fs.opens[older], 1);
+  EXPECT_TRUE(fs.open_files.empty());
   EXPECT_EQ(diagnostics.size(), 0u);
   EXPECT_EQ(files::compare_file_date(r, "none.h", true), -1);
   // The comparison closes the descriptor its lookup opened, so the cached entry holds none.
@@ -489,6 +565,8 @@
   write("p/h.h.gch/bad", "");
   const std::string good = write("p/h.h.gch/good", "");
   write("p/g.h.gch", "");
+  Tracking_File_System fs;
+  File_Services::Set_File_System(&fs);
   r->callbacks.check_precompiled_header = ends_in_good;
 
   files::include_file* with_pch = files::find_file(r, "h.h", p, true, files::lookup_normal, 1);
@@ -496,6 +574,8 @@
   EXPECT_EQ(std::string(with_pch->pch_path), good);
   // The descriptor stays open for the chosen precompiled header.
   EXPECT_GE(with_pch->fd, 0);
+  // It is the only one: the other candidate, if it was listed and tried first, is closed again.
+  EXPECT_EQ(fs.open_files, only_open(with_pch->fd, good));
   EXPECT_TRUE(diagnostics.empty());
   // Only the first real include may be precompiled.
   files::find_file(r, "g.h", p, true, files::lookup_normal, 1);
@@ -508,7 +588,12 @@
   make_reader(reader::c17_extended, record);
   chain({p}, p);
   r->callbacks.check_precompiled_header = ends_in_good;
+  // The descriptor of h.h.gch/good was the first reader's; only this lookup is of interest now.
+  fs.open_files.clear();
   files::find_file(r, "g.h", p, true, files::lookup_normal, 1);
+  // The rejected candidate was opened for the client's check and must not stay open.
+  EXPECT_GE(fs.opens[root + "/p/g.h.gch"], 1);
+  EXPECT_TRUE(fs.open_files.empty());
   ASSERT_EQ(diagnostics.size(), 3u);
   EXPECT_EQ(diagnostics[0].text, "one or more PCH files were found, but they were invalid");
   EXPECT_EQ(diagnostics[1].level, errors::level_note);
@@ -542,7 +627,12 @@
 
 TEST_F(FilesTest, LoadsAConvertedSourceOutsideAnyReader) {
   const std::string path = write("latin.c", "caf\xe9\n");
+  Tracking_File_System fs;
+  File_Services::Set_File_System(&fs);
   files::converted_source loaded = files::load_converted_source(path.c_str(), "ISO-8859-1");
+  // The result names no descriptor, so one left open would have no owner to close it.
+  EXPECT_GE(fs.opens[path], 1);
+  EXPECT_TRUE(fs.open_files.empty());
   // The single Latin-1 byte E9 becomes the two UTF-8 bytes C3 A9, so 5 bytes of input give 6 of
   // text.
   ASSERT_NE(loaded.text, nullptr);
